In the six-ring classifier, the half chair, boat and chair tests each build the same plane and take the same two distances. Together with the twisted boat test, they each write out their own comparison of those distances with a limit, and three of them read the side from the sign of a product. A correction to one test can easily miss the others, and the difference between a boat and a chair hangs on a single character. Please have these rules stated once, in terms of sides of a plane, with every ring classified exactly as today.

The tests for half chair, boat and chair start the same way. After checking `plane_found()`, each constructs a `Plane_3D` through atoms 0, 1 and 3 and measures atoms 2 and 5 from it as `d2` and `d5`. What separates the shapes is only the condition on those two numbers, yet that condition comes after three repeated lines and is itself a mix of `std::fabs`, a limit and, for boat and chair, the sign of `d2 * d5`.

The product is the weakest part to read. `is_boat` ends in `d2 * d5 > 0` and `is_chair` in `d2 * d5 < 0`, with everything before that identical. The geometric question is whether the two atoms are off the plane on the same side or on opposite sides, and the product answers it only because both factors have already been shown to exceed the limit. The comments have to explain this, which suggests to me that the code should say it directly.

I want a small file-local vocabulary. A `Side` is `within`, `above` or `below`, and `side_of` turns a signed distance and a limit into one of them. A `Side_pair` holds the sides of atoms 2 and 5 and answers three questions: is exactly one atom off, are both off on the same side, and are both off on opposite sides. Two helpers build the plane through atoms 0, 1 and 3 and take the pair from it, so the half chair, boat and chair share one definition of what they measure.

A lighter option would be a helper that returns just the two distances. That would remove the repeated setup, but each shape would still combine `fabs`, the limit and the product by itself, and that is where a mistake is most likely. Storing the sides as members of `Cyclohexane` would go further, but it would mean changing the class declaration for what is a matter of implementation. Local helpers that take the `Six_ring` are enough, because its `atom_at` is public.

The limit has to be a parameter of `side_of`, because the twisted boat uses `twist_distance`, 0.4, and not the 0.6 of the other shapes. It also measures atom 2 from one plane and atom 5 from another, so it cannot use the helper that takes both sides from a single plane. It can still build a `Side_pair` from its two planes and ask whether the sides agree. Its angle test stays as it is, with the strict limits on `theta`.

Take distances of 0.7 and -0.65 for atoms 2 and 5. Today both magnitudes exceed 0.6 and the product is -0.455, so `is_boat` is false and `is_chair` is true, provided a plane was found. With sides, the atoms are `above` and `below`: `same_side` is false, and `opposite_sides` is true because the sides differ and neither atom is within the limit. With 0.7 and 0.65 both are `above`, so the boat passes and the chair fails, as the positive product of 0.455 decides now.

For the twisted boat, take 0.5 and 0.45 with no plane found and `theta` at 17. Both distances exceed 0.4 and their product is 0.225, so the test passes today. Measured against `twist_distance`, both atoms are `above` and it passes again. Had I fixed the limit at 0.6 inside the helper, both would count as `within` and the shape would be lost, which is the practical reason for passing the limit in.

The boundaries need care. Today's comparison is a strict `>`, so an atom at exactly the limit does not count as off the plane. `side_of` therefore keeps `std::fabs(distance) > limit` as the condition for leaving `within`. It is written as a negated comparison so that a NaN distance, which a plane through collinear points gives, also lands in `within`. Today a NaN makes each of these comparisons false, so the boat, the chair and the twisted boat fail, and they still fail when an atom is `within`. For the half chair, two NaN distances give false on both sides of the `!=`, which matches two atoms that are both `within`.

The half chair keeps its own `is_on_plane` checks, because being on the plane within `plane_tolerance` is a tighter condition than merely not exceeding 0.6. Distances of 0 and 0.5 show the difference: exactly one atom is on the plane, but neither is beyond the limit, so `one_off` is false and the shape is rejected, just as now. Replacing the on-plane checks with sides would blur two separate thresholds. The opening comment also needs a small correction, since it says that the product tells the side.

The program classifies a ring through `conformation()`, and the tests call individual shape tests with a given `Plane_choice`, so the signatures and results of these functions must hold. A useful test would pin the boat and chair at 0.7 with 0.65 and with -0.65, and also with both signs reversed, so that `above` and `below` are treated alike. One atom at exactly the limit and a collinear plane would cover the remaining cases in which a side could plausibly be assigned wrongly.

@@ -1,6 +1,6 @@
 /*
  * Classifies a six-ring mainly by how far atoms 2 and 5 lie from a plane through atoms 0, 1 and 3,
- * counted from the start of the chosen plane. The distances are signed, so their product tells
+ * counted from the start of the chosen plane. The distances are signed, so they also tell
  * whether the two atoms are on the same side. The twisted boat needs that no plane was found, the
  * other shapes that one was, and conformation returns the first shape that passes.
  */
@@ -20,6 +20,35 @@
 const double twist_angle_low = 16.1;
 const double twist_angle_high = 18.1;
 
+// Where an atom lies relative to a plane. An atom at exactly the limit is still within it, and so
+// is one whose distance is NaN.
+enum class Side { within, above, below };
+
+Side side_of(double distance, double limit) {
+    if (!(std::fabs(distance) > limit)) return Side::within;
+    return distance > 0 ? Side::above : Side::below;
+}
+
+// The sides of atoms 2 and 5, which tell the shapes apart.
+struct Side_pair {
+    Side atom2;
+    Side atom5;
+
+    bool one_off() const { return (atom2 == Side::within) != (atom5 == Side::within); }
+    bool same_side() const { return atom2 != Side::within && atom2 == atom5; }
+    // Sides that differ with neither atom within the limit.
+    bool opposite_sides() const { return !one_off() && atom2 != atom5; }
+};
+
+Plane_3D base_plane(const Six_ring& ring) {
+    return Plane_3D(ring.atom_at(0), ring.atom_at(1), ring.atom_at(3));
+}
+
+Side_pair sides_from(const Plane_3D& p, const Six_ring& ring) {
+    return {side_of(p.distance_from(ring.atom_at(2)), off_plane_distance),
+            side_of(p.distance_from(ring.atom_at(5)), off_plane_distance)};
+}
+
 }  // namespace
 
 Cyclohexane::Cyclohexane(const Point_3D* points)
@@ -33,51 +62,36 @@
 
 bool Cyclohexane::is_half_chair() const {
     if (!plane_found()) return false;
-    const Plane_3D p(atom_at(0), atom_at(1), atom_at(3));
-    const double d2 = p.distance_from(atom_at(2));
-    const double d5 = p.distance_from(atom_at(5));
-    // Each != is an exclusive or: exactly one of atoms 2 and 5 lies on the plane, and exactly one
+    const Plane_3D p = base_plane(ring);
+    // The != is an exclusive or: exactly one of atoms 2 and 5 lies on the plane, and exactly one
     // is farther than 0.6. Distances of 0 and 0.5 fail, since neither is above 0.6.
     return p.is_on_plane(atom_at(2), plane_tolerance) !=
                p.is_on_plane(atom_at(5), plane_tolerance) &&
-           p.is_on_plane(atom_at(4), plane_tolerance) &&
-           (std::fabs(d2) > off_plane_distance) != (std::fabs(d5) > off_plane_distance);
+           p.is_on_plane(atom_at(4), plane_tolerance) && sides_from(p, ring).one_off();
 }
 
 bool Cyclohexane::is_boat() const {
-    if (!plane_found()) return false;
-    const Plane_3D p(atom_at(0), atom_at(1), atom_at(3));
-    const double d2 = p.distance_from(atom_at(2));
-    const double d5 = p.distance_from(atom_at(5));
-    // A positive product puts both atoms on the same side: 0.7 and 0.65 pass, 0.7 and -0.65 do
-    // not.
-    return std::fabs(d2) > off_plane_distance && std::fabs(d5) > off_plane_distance &&
-           d2 * d5 > 0;
+    // Distances of 0.7 and 0.65 pass, 0.7 and -0.65 do not.
+    return plane_found() && sides_from(base_plane(ring), ring).same_side();
 }
 
 bool Cyclohexane::is_tw_boat() const {
     if (plane_found()) return false;
-    const Plane_3D pa(atom_at(0), atom_at(1), atom_at(3));
+    const Plane_3D pa = base_plane(ring);
     const Plane_3D pb(atom_at(0), atom_at(1), atom_at(4));
     // With no common plane found, atom 2 is measured from one plane and atom 5 from another; the
     // two share atoms 0 and 1.
-    const double d2 = pa.distance_from(atom_at(2));
-    const double d5 = pb.distance_from(atom_at(5));
+    const Side_pair sides{side_of(pa.distance_from(atom_at(2)), twist_distance),
+                          side_of(pb.distance_from(atom_at(5)), twist_distance)};
     // The sign is dropped, so twists in both directions pass; 17 lies within the limits, 18.1
     // itself does not.
     const double theta = std::fabs(dihedral_angle(atom_at(1), atom_at(3), atom_at(4), atom_at(0)));
-    return theta > twist_angle_low && theta < twist_angle_high && std::fabs(d2) > twist_distance &&
-           std::fabs(d5) > twist_distance && d2 * d5 > 0;
+    return theta > twist_angle_low && theta < twist_angle_high && sides.same_side();
 }
 
 bool Cyclohexane::is_chair() const {
-    if (!plane_found()) return false;
-    const Plane_3D p(atom_at(0), atom_at(1), atom_at(3));
-    const double d2 = p.distance_from(atom_at(2));
-    const double d5 = p.distance_from(atom_at(5));
-    // The boat's test with the sign reversed: 0.7 and -0.65 pass.
-    return std::fabs(d2) > off_plane_distance && std::fabs(d5) > off_plane_distance &&
-           d2 * d5 < 0;
+    // The boat's test with the atoms on opposite sides: 0.7 and -0.65 pass.
+    return plane_found() && sides_from(base_plane(ring), ring).opposite_sides();
 }
 
 // Half chair, boat and chair exclude one another: the first needs exactly one distance above 0.6,
